The conversion tests in this file run only with the way the dispatcher picks. On a machine that runs AVX2, the SSE2 and portable ways are therefore not held to the echo lines, row lines and failure behaviour these tests pin down.

Each conversion case, and each test of a failed read, a failed write or short writes, should hold for every way the machine runs, and a failure should name the way. Also check that every way gives the portable way's bytes on an input of thousands of rows. All present checks stay.

Every conversion in these tests goes through `convert`, and `convert` passes `kernels::chosen_way()` to `run_frame`. That function gives the best way the processor runs, unless the environment variable `PAX2VOK_WAYS` refuses it. A single test run therefore exercises exactly one way, and which one depends on the machine and its environment rather than on anything written in the tests.

That matters because a way is not a small detail. It is a table of functions that fold line ends, find data lines and write the echo and row lines. The program promises that every way gives the same bytes, and users with different processors depend on that promise. A mistake in the SSE2 or portable functions could pass here on an AVX2 machine and show up only on an older one.

The failure tests are where this gap hurts most. How a run stops when the vok file takes no more bytes depends partly on the writer that belongs to the way, because that writer has to notice the failed write and stop. Other unit tests probably compare the ways with the model on ordinary input, but I would still have to check whether they cover failing sinks. This file has the right expectations already, so it is the natural place to apply them to each way.

I could leave the code alone and run the test program several times with `PAX2VOK_WAYS` set to different names. That moves the coverage into the build setup, where it is easily forgotten, and the variable can only refuse ways. A misspelt name could quietly repeat the same way. `kernels::ways_this_machine_runs()` already lists exactly what is safe to run here, best first, with the portable way always among them. Looping over that list needs no setup and cannot call an instruction the processor lacks.

`convert` should therefore take the way as its first parameter, with no default. A default of `chosen_way()` would keep the old calls compiling, but it would also let the next test silently cover one way again. Without it, the compiler points at each call that has not decided. The other parameters keep their order and defaults, including the tempo of 120.

For the failure tests I want one test per way, so that a failure report carries the name of the way and a single way can be rerun alone. The four `ConversionFaults` tests become parameterised over a small `way_case` struct holding a name and a pointer. Using the bare `const kernels::way*` as the parameter would be shorter, but GoogleTest would print it as an address, and `fakes::case_name` reads `test.param.name`, which does not compile for a pointer. The struct with its own `PrintTo` avoids both problems.

The `Conversion` suite is already parameterised by its table, so crossing that table with the ways would need a tuple parameter and another name functor. Its test body already loops over read sizes under `SCOPED_TRACE`. An outer loop over the ways with a trace of its own fits that shape, keeps the present test names, and still tells the reader both the way and the read size when a check fails.

Take a machine whose list is avx2, sse2 and portable, with `PAX2VOK_WAYS` unset. At present one table case runs with reads of 0, 1, 3 and 256 bytes, where 0 means a single read, so it makes four conversions, all with avx2. With the outer loop it makes twelve, four for each way. On a machine that runs only the portable way it still makes four, so nothing is skipped and nothing unsupported is called. The expected vok text does not depend on the way or the read size, so it can be built once before both loops.

The read failure test gives a second example. Its input is `#001:1000\r\n#002:1234`, then a failing read, then a line that must never be reached. Today the expected echo, `#001:1000:9\r\n#002:1234:9\r\n`, and the count of 2 reads are checked for the chosen way only. Afterwards the same literal values are checked under three test names on that machine, one for each way. No expectation changes, because neither value is allowed to depend on the way.

The write failure tests compare `got` with `whole`, a second conversion without the fault. I keep both on the same way. Then a difference between them comes from the fault alone, and the check that the undisturbed run does not fail also applies to each way. The echo test still expects exactly the first byte of the whole echo, and the vok test still expects the first `taken` bytes of the whole vok text.

That choice leaves one hole. If a way produced wrong bytes for a long input, `whole` and `got` could be wrong together and the comparison would still pass. One more test closes this: it converts 5000 rows from `many_short_rows` followed by 5000 lines from `lines_of_length_7`, and requires both outputs to equal those of the portable way. The portable way is the sensible reference, since it is written to read as the rules do and the conversion table holds it to literal texts as well.

I get that reference with `kernels::best_way_allowed("portable")`, which states the intent more directly than taking the last entry of the list. The loop compares the portable way with itself too, which is redundant but harmless, and leaving it out would need a special case. On a machine with no other way the test proves little, but it still passes.

The visible consequence is in the test names. The four failure tests were plain `ConversionFaults` tests. They now carry the `CommandLine/` prefix and end in the name of a way, so any filter that spells out the old full names has to be adjusted. I do not expect one, but it is worth checking in the build files. The way names are plain lowercase words with at most a digit, which GoogleTest accepts in a test name.

The cost is run time: where three ways run, these tests do about three times the work. The inputs live in memory and the largest has 20000 rows, so I accept that. The list of ways is read when GoogleTest registers the parameterised tests, not during static initialisation, so the order in which the program's globals are set up does not matter. Nothing outside the tests needs to change.

@@ -110,11 +110,32 @@
     std::size_t reads = 0;
 };
 
-converted convert(std::vector<fakes::raw_read> reads, fakes::string_sink vok_sink = {},
-                  fakes::string_sink echo_sink = {}, int tempo = 120) {
+// A way that this machine runs, as a test parameter.
+struct way_case {
+    const char* name;
+    const kernels::way* way;
+};
+
+void PrintTo(const way_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every way this machine runs, best first; the portable one is always there.
+std::vector<way_case> way_cases() {
+    const kernels::way_list& list = kernels::ways_this_machine_runs();
+    std::vector<way_case> cases;
+    for (std::size_t i = 0; i < list.count; ++i) {
+        cases.push_back({list.ways[i]->name, list.ways[i]});
+    }
+    return cases;
+}
+
+converted convert(const kernels::way& way, std::vector<fakes::raw_read> reads,
+                  fakes::string_sink vok_sink = {}, fakes::string_sink echo_sink = {},
+                  int tempo = 120) {
     fakes::read_script script{std::move(reads)};
     run_streams streams;
-    const run_result result = run_frame(streams, run_files{}, tempo, kernels::chosen_way(),
+    const run_result result = run_frame(streams, run_files{}, tempo, way,
                                         fakes::scripted_hooks(script, vok_sink, echo_sink));
     return converted{echo_sink.bytes, vok_sink.bytes, result.read_failed, result.vok_failed,
                      script.calls};
@@ -203,25 +224,32 @@
 
 TEST_P(Conversion, GivesTheEchoAndTheVokFile) {
     const conversion_case& c = GetParam();
-    for (const std::size_t step : {0U, 1U, 3U, 256U}) {
-        SCOPED_TRACE("reads of " + std::to_string(step) + " bytes");
-        const converted got = convert(fakes::split_into_reads(c.pax, step));
-        EXPECT_EQ(got.echo, c.echo) << fakes::hex(got.echo) << "\n" << fakes::hex(c.echo);
-        const std::string vok = "120\r\n" + c.rows + "\r\n";
-        EXPECT_EQ(got.vok, vok) << fakes::hex(got.vok) << "\n" << fakes::hex(vok);
-        EXPECT_FALSE(got.read_failed);
-        EXPECT_FALSE(got.vok_failed);
+    const std::string vok = "120\r\n" + c.rows + "\r\n";
+    for (const way_case& w : way_cases()) {
+        SCOPED_TRACE("the " + std::string(w.name) + " way");
+        for (const std::size_t step : {0U, 1U, 3U, 256U}) {
+            SCOPED_TRACE("reads of " + std::to_string(step) + " bytes");
+            const converted got = convert(*w.way, fakes::split_into_reads(c.pax, step));
+            EXPECT_EQ(got.echo, c.echo) << fakes::hex(got.echo) << "\n" << fakes::hex(c.echo);
+            EXPECT_EQ(got.vok, vok) << fakes::hex(got.vok) << "\n" << fakes::hex(vok);
+            EXPECT_FALSE(got.read_failed);
+            EXPECT_FALSE(got.vok_failed);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, Conversion, ::testing::ValuesIn(kConversionCases),
                          fakes::case_name{});
 
+// Failed and short reads and writes, with each way this machine runs.
+class ConversionFaults : public ::testing::TestWithParam<way_case> {};
+
 // A read error ends the input where it happened: the piece under way is the
 // last one, nothing more is asked of the file, and the stream records it.
-TEST(ConversionFaults, ReadFailureEndsTheInput) {
-    const converted got = convert({fakes::raw_read{"#001:1000\r\n#002:1234", false},
-                                   fakes::failing_read(), fakes::raw_read{"#003:1000\r\n", false}});
+TEST_P(ConversionFaults, ReadFailureEndsTheInput) {
+    const converted got =
+        convert(*GetParam().way, {fakes::raw_read{"#001:1000\r\n#002:1234", false},
+                                  fakes::failing_read(), fakes::raw_read{"#003:1000\r\n", false}});
     EXPECT_TRUE(got.read_failed);
     EXPECT_EQ(got.reads, 2U);
     EXPECT_EQ(got.echo, "#001:1000:9\r\n#002:1234:9\r\n");
@@ -241,9 +269,10 @@
 
 // The first failed write of the vok file ends the conversion: the input is
 // not read on, and every byte the sink took is a byte of the right file.
-TEST(ConversionFaults, VokWriteFailureEndsTheConversion) {
+TEST_P(ConversionFaults, VokWriteFailureEndsTheConversion) {
+    const kernels::way& way = *GetParam().way;
     const std::string pax = many_short_rows(20000);
-    const converted whole = convert(fakes::split_into_reads(pax, 64));
+    const converted whole = convert(way, fakes::split_into_reads(pax, 64));
     ASSERT_FALSE(whole.vok_failed);
 
     for (const std::size_t taken :
@@ -251,7 +280,7 @@
         SCOPED_TRACE("the sink takes " + std::to_string(taken) + " bytes");
         fakes::string_sink vok_sink;
         vok_sink.fail_after = taken;
-        const converted got = convert(fakes::split_into_reads(pax, 64), vok_sink);
+        const converted got = convert(way, fakes::split_into_reads(pax, 64), vok_sink);
         EXPECT_TRUE(got.vok_failed);
         EXPECT_EQ(got.vok, whole.vok.substr(0, taken));
         // Stopped within a few buffers of the failure, far from the end.
@@ -263,29 +292,49 @@
 }
 
 // Standard output is not looked at: a failing echo changes nothing else.
-TEST(ConversionFaults, EchoWriteFailureChangesNothing) {
+TEST_P(ConversionFaults, EchoWriteFailureChangesNothing) {
+    const kernels::way& way = *GetParam().way;
     const std::string pax = many_short_rows(5000);
-    const converted whole = convert(fakes::split_into_reads(pax, 0));
+    const converted whole = convert(way, fakes::split_into_reads(pax, 0));
     fakes::string_sink echo_sink;
     echo_sink.fail_after = 1;
-    const converted got = convert(fakes::split_into_reads(pax, 0), {}, echo_sink);
+    const converted got = convert(way, fakes::split_into_reads(pax, 0), {}, echo_sink);
     EXPECT_EQ(got.vok, whole.vok);
     EXPECT_EQ(got.echo, whole.echo.substr(0, 1));
     EXPECT_FALSE(got.vok_failed);
 }
 
 // Short writes from the sinks lose nothing on either output.
-TEST(ConversionFaults, ShortWritesLoseNothing) {
+TEST_P(ConversionFaults, ShortWritesLoseNothing) {
+    const kernels::way& way = *GetParam().way;
     const std::string pax = many_short_rows(3000);
-    const converted whole = convert(fakes::split_into_reads(pax, 0));
+    const converted whole = convert(way, fakes::split_into_reads(pax, 0));
     fakes::string_sink vok_sink;
     vok_sink.largest_write = 7;
     fakes::string_sink echo_sink;
     echo_sink.largest_write = 5;
-    const converted got = convert(fakes::split_into_reads(pax, 0), vok_sink, echo_sink);
+    const converted got = convert(way, fakes::split_into_reads(pax, 0), vok_sink, echo_sink);
     EXPECT_EQ(got.vok, whole.vok);
     EXPECT_EQ(got.echo, whole.echo);
 }
 
+INSTANTIATE_TEST_SUITE_P(CommandLine, ConversionFaults, ::testing::ValuesIn(way_cases()),
+                         fakes::case_name{});
+
+// Thousands of rows, short ones and then empty ones: every way gives the
+// bytes of the portable one on both outputs.
+TEST(ConversionOnEachWay, GivesTheBytesOfThePortableWay) {
+    const std::string pax = many_short_rows(5000) + lines_of_length_7(5000);
+    const converted plain =
+        convert(kernels::best_way_allowed("portable"), fakes::split_into_reads(pax, 0));
+    for (const way_case& w : way_cases()) {
+        SCOPED_TRACE("the " + std::string(w.name) + " way");
+        const converted got = convert(*w.way, fakes::split_into_reads(pax, 0));
+        EXPECT_EQ(got.echo, plain.echo);
+        EXPECT_EQ(got.vok, plain.vok);
+        EXPECT_FALSE(got.vok_failed);
+    }
+}
+
 }  // namespace
 }  // namespace pax2vok
